In the lens page, the place of each small landscape is typed out again in its blit and in the effect run over it, and the captions below carry y positions worked out by hand from those same numbers. Moving one picture means finding several literals that must agree, and a missed one leaves an effect or caption in the wrong spot. State each small picture's place and size once, described the same way as the smoke page's panels, and derive the rest from it. Both pages must look the same and print the same recorded calls.

LensFrame draws pictures.mini four times, at (300, 52), (470, 52), (300, 204) and (470, 204), each time with the source rectangle 0, 0, 160, 120. Straight after each blit an effect works on the same spot, and it repeats the position as literals: Zoom2 takes 300 + zx and 52 + zy, and GrainRGB takes 470, 204, 160u, 120u. So the place of one picture stands in two calls, and nothing ties these together.

The captions hide the link further. The zoom caption stands at y 174 and the grain caption at y 326. These are the bottoms of the two rows, 52 + 120 and 204 + 120, plus a gap of 2 pixels. Someone who moves the upper row down by ten pixels has to change the blits, the zoom calls and 174, and only arithmetic shows that 174 belongs to that row. The compiler accepts any mismatch, and the result is an effect over the wrong pixels or a caption across a picture.

The file already has the right description for this. Panel holds x, y and an unsigned width and height, and kPanels lists four of them for the smoke page. I want the lens page to use the same type, so I move Panel above the smoke heading, because it no longer belongs to one page. I also give it Bottom(), which returns y plus the height as an int. SmokeFrame computes that very sum with a cast when it places the sparks, so it can call Bottom() too. Rect in navigation.h already has small const members such as Width(), so a member function on a plain struct suits the showcase's style, and Panel remains an aggregate that the constexpr tables can initialise.

For the lens page I add a table, kMinis, with the four places, and a short DrawMini that blits the landscape at one of them. In LensFrame I bind a, b, c and d to the four entries, just as SmokeFrame does with its panels. I considered using Rect instead, but it stores right and bottom edges, while Zoom2, Grain and the others are called with a position and a size, so every call would have to convert back. I also considered one loop that draws all four pictures first. The places do not overlap, so it would probably look the same, but keeping each blit directly before its effect preserves the present order and needs no such argument.

The recorded calls are what a reader of the showcase would notice, so I check them carefully. SHOW prints the operation's name and each argument converted to the parameter's type, so a.x + zx prints the same number as 300 + zx did. The mini blits are made without SHOW today, and DrawMini must also call muDraw::Blt directly; otherwise a new line would turn up in the call panel. Width and height stay unsigned, as 160u and 120u are now. DrawMini casts them to int because Blt takes int edges.

Take a moment when both swings are 0 and sparse is 0. Then zx is 40 and zy is 30, and Zoom2 is called with 340, 82, 40, 30, 0. With the table, a is {300, 52, 160, 120}, so a.x + zx is 340 and a.y + zy is 82, and the call is identical. The caption below moves from the literal 174 to a.Bottom() + 2, which is 52 + 120 + 2, again 174. For the lower row, 204 + 120 + 2 gives 326.

On the smoke page, the first panel has y 48 and height 140. The sparks' base line is now 48 + 140 - 48, which is 140, and panel.Bottom() - 48 gives the same. The offset for the lower panels, 40 * (i % 2), is not touched.

Some numbers stay as literals on purpose. The photo at (16, 52) is a single picture of another size, and its caption at y 248 keeps a gap of 4 rather than 2, so folding it into the same rule would shift it. The zoom sizes 40u, 30u and 20u, 15u belong to the effects, not to the place of the picture. A check should pin the recorded lines for Zoom2, Zoom4, Grain and GrainRGB at a fixed time, and the caption positions 174 and 326.

@@ -8,14 +8,18 @@
 
 namespace {
 
+// Where a page puts one picture and the effect on it; the size is unsigned, as
+// it is passed to the area effects.
+struct Panel {
+  int x, y;
+  unsigned width, height;
+  int Bottom() const { return y + static_cast<int>(height); }
+};
+
 // ---- Smoke and softening ---------------------------------------------------------------
 
 Named<int> trail;
 
-struct Panel {
-  int x, y;
-  unsigned width, height;
-};
 constexpr Panel kPanels[4] = {
     {8, 48, 304, 140}, {328, 48, 304, 140}, {8, 204, 304, 140}, {328, 204, 304, 140}};
 
@@ -34,7 +38,7 @@
     for (int i = 0; i < 3; ++i) {
       const int cell = p < 2 ? 1 + 3 * (i % 2) : 5 - i;
       const int x = panel.x + 120 + static_cast<int>(110 * Swing(t * (0.6f + 0.2f * i) + i, 3));
-      const int y = panel.y + static_cast<int>(panel.height) - 48 - (p < 2 ? 0 : 40 * (i % 2));
+      const int y = panel.Bottom() - 48 - (p < 2 ? 0 : 40 * (i % 2));
       muDraw::BltKey(x, y, pictures.sprites, kSpriteCell * cell, 12, kSpriteCell * cell + 64, 52);
     }
   }
@@ -56,6 +60,15 @@
 
 // ---- Magnifiers, round mosaic and grain -----------------------------------------------------
 
+// The four copies of the small landscape, each under an effect of its own.
+constexpr Panel kMinis[4] = {
+    {300, 52, 160, 120}, {470, 52, 160, 120}, {300, 204, 160, 120}, {470, 204, 160, 120}};
+
+void DrawMini(const Panel& at) {
+  muDraw::Blt(at.x, at.y, pictures.mini, 0, 0, static_cast<int>(at.width),
+              static_cast<int>(at.height));
+}
+
 void LensFrame(float t) {
   muDraw::Blt(16, 52, pictures.photo, 0, 0, 256, 192);
   const int cx = 144 + static_cast<int>(90 * Swing(t, 5));
@@ -64,22 +77,26 @@
   SHOW(muDraw::DiscMosaic)(cx, cy, 56, cell);
 
   const int sparse = StepOf(t, 2, 2);
-  muDraw::Blt(300, 52, pictures.mini, 0, 0, 160, 120);
+  const Panel& a = kMinis[0];
+  const Panel& b = kMinis[1];
+  const Panel& c = kMinis[2];
+  const Panel& d = kMinis[3];
+  DrawMini(a);
   const int zx = static_cast<int>(40 * (1 + Swing(t, 4)));
   const int zy = static_cast<int>(30 * (1 + Swing(t, 3)));
-  SHOW(muDraw::Zoom2)(300 + zx, 52 + zy, 40u, 30u, sparse);
-  muDraw::Blt(470, 52, pictures.mini, 0, 0, 160, 120);
-  SHOW(muDraw::Zoom4)(470 + zx, 52 + zy, 20u, 15u, sparse);
+  SHOW(muDraw::Zoom2)(a.x + zx, a.y + zy, 40u, 30u, sparse);
+  DrawMini(b);
+  SHOW(muDraw::Zoom4)(b.x + zx, b.y + zy, 20u, 15u, sparse);
 
   const int shift = StepOf(t, 1, 4);
-  muDraw::Blt(300, 204, pictures.mini, 0, 0, 160, 120);
-  SHOW(muDraw::Grain)(shift, 300, 204, 160u, 120u);
-  muDraw::Blt(470, 204, pictures.mini, 0, 0, 160, 120);
-  SHOW(muDraw::GrainRGB)(0, 1, 1, shift, 470, 204, 160u, 120u);
+  DrawMini(c);
+  SHOW(muDraw::Grain)(shift, c.x, c.y, c.width, c.height);
+  DrawMini(d);
+  SHOW(muDraw::GrainRGB)(0, 1, 1, shift, d.x, d.y, d.width, d.height);
 
   CaptionF(16, 248, 0xFFFFFF, "DiscMosaic: 円の中を %d 画素のます目に", cell);
-  CaptionF(300, 174, 0xFFFFFF, sparse ? "Zoom2 / Zoom4: 間引き" : "Zoom2 / Zoom4: その場で拡大");
-  CaptionF(300, 326, 0xFFFFFF, "Grain / GrainRGB: 粒子 (shift %d)", shift);
+  CaptionF(a.x, a.Bottom() + 2, 0xFFFFFF, sparse ? "Zoom2 / Zoom4: 間引き" : "Zoom2 / Zoom4: その場で拡大");
+  CaptionF(c.x, c.Bottom() + 2, 0xFFFFFF, "Grain / GrainRGB: 粒子 (shift %d)", shift);
 }
 
 }  // namespace
